The layout tests leave out part of what an element stores and how it is written. Texts are never compared, so a copy or move that loses or mixes them up would pass. The value steps use only the copying setter, and nothing is written through `GeneralElem::Filler`. Extend the tests so that texts answer by kind through different setting orders, keep their place, and survive copies and moves. The value steps should also hold for values that are taken and for a filler, and a filler should leave the same fields as the setters. Existing checks stay.

The helper `Fields` is what these tests rely on to compare two elements. It lists pens, geometry values, attribute references, the owner and the plan thickness, but it never asks for a text. `ExpectCopiesAndMovesKeep` compares the output of `Fields` before and after every copy and move, so whatever `Fields` omits is simply not checked.

That matters because texts have a split layout of their own. The element keeps the first text kind that is set in itself, and the other kinds go into a block made when a second kind is set. A copy therefore has to carry two separate places, a move has to empty both, and an assignment has to replace whatever the target had in either. These are the same risks that the file already covers for pens and geometry values.

An example shows the gap. Take an element whose `Name` is "first" and whose `Content` is "apart", with no other field set. Today `Fields` returns an empty string for it, and it would return the same empty string for a copy that lost both texts. With texts included it returns "text0=apart text2=first ", because the loop goes by kind and not by the order of setting. A copy that drops either one then differs.

The second gap is in how values are written. In the value test, the `set` lambda receives a `const DynamicValue&` and passes it to `elem.SetValue`, so every step goes through the overload that copies. The overload that takes an rvalue only sees the temporaries in `ExpectCopiesAndMovesKeep`: the two "replaced" ones, both overwritten by an assignment before anything reads them, and the `IntValue (99)` set on the last copy, which is never read back. A mistake in taking a string list or a derived value would go unnoticed.

The third gap is `GeneralElem::Filler`, which offers the same setters without noting a change. I know that `GeneralElem` itself forwards its story and layer setters to it, and the other setters are probably built the same way. Even so, readers use the filler directly, so its results deserve a direct check and not an inference from the setters.

I describe the combinations with a small enum, `WriteWay`, that has four cases: a setter or a filler, each given something to copy or something to take. `WriteText` and `WriteValue` perform one write in the requested way. For the taking cases they first make a copy and move from that copy, so the caller's argument is never emptied. `WayName` puts the way into the trace, so a failure says which of the four it belongs to.

For the value steps I turn the body of the existing test into a function that takes a `WriteWay`, and the test calls it once per way. The alternative is a second, shorter list of steps for the other overloads, but the existing list is the valuable part: it walks through full room, values going apart and coming back, and removals. Running the same steps four times gives each overload the whole sequence and leaves one list to maintain. A parameterized test would also work, but it needs a separate suite name and brings nothing that a loop with a trace lacks.

Some steps set a value from one that the element already holds. In the two copying ways, the argument still refers into the element, so the filler is now exercised with such arguments too. In the two taking ways, the clone is made before the write, so these steps check an ordinary taken value instead. I accept that difference, because moving directly out of the element's own value through a const accessor would need a cast that no real caller should make.

For pens, geometry values and attribute references there is only one overload per setter, so four ways would be excessive. I keep a second element, `filled`, beside the first, write the same values to it through a filler and compare `Fields` of both after each step. With the order 3, 1, the first step stores the value 4 for kind 3 and the second stores 12 for kind 1. Both elements must then describe pen 1 as 12 and pen 3 as 4. Since `elem` is already checked kind by kind, equality with it is enough for `filled`.

Texts need a test of their own, because `TextKind` has fewer kinds than the orders in the sparse test use. The orders cover one kind, the first kind set again, two kinds set alternately, and all seven kinds forwards and backwards. For the order 3, 0, 3, 0 the written texts begin with 0, 1, 2 and 3, so kind 3 must end with "2 short" and kind 0 with the long text that starts with 3. Alternating short and long texts makes a string change between its own buffer and the heap.

The same test also pins the address of each text. `GetText` returns a reference, and the header promises that it stays valid while the element lives. I record the address when a kind is first set and compare it after every later step. A change that moved the first text into the block when a second kind arrives would still give correct contents, but it would break callers that hold the reference. Unset kinds are checked only for having no text, since there is no address of theirs to keep.

A further test sets texts from the element's own texts. Copying `ElementId` into `Name` happens exactly when the block is made, copying `Name` into `ZoneNumber` happens within the block, and two writes set a text from itself. All three kinds must then hold the original text. In the copying ways the argument is a live reference into the element, which is the case that careless storage handling would break.

`ExpectCopiesAndMovesKeep` needs more than the wider `Fields`. The assignment targets now start with texts of their own, so an assignment that merges instead of replacing leaves a visible "replaced". The deep copy check sets every text kind of the copy and then confirms that the original is unchanged, which covers the first text and the block alike. The existing check that a moved-from element has empty fields now covers texts as well, in line with the documented rule that such an element keeps only its id, type, story and layer.

The test for the owner and the plan gets two texts, so that everything kept apart travels together in one element. A filler writes the same content in a different order, with the geometry kinds descending, and the result must match. `Fields` prints only the thickness of a plan, so I compare the two plans directly as well. After the plan is cleared, the text kept apart must still be there, because clearing one rare field must not drop its neighbours. No existing expectation is loosened, and the comments that describe the coverage are brought up to date with it.

@@ -1,6 +1,6 @@
-// The element keeps few pens, geometry values, attribute references and values itself and
-// the rest apart: whatever the mix, every accessor must answer as if all were kept by kind
-// and in order, through copies and moves.
+// The element keeps few pens, geometry values, attribute references, texts and values itself
+// and the rest apart: whatever the mix and whichever way it was written, every accessor must
+// answer as if all were kept by kind and in order, through copies and moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 
 using TestSupport::TaggedText;
 
-// Every pen, geometry value and attribute reference by kind, the owner, the plan and the
-// values in order, as text.
+// Every pen, geometry value, attribute reference and text by kind, the owner and the plan, as
+// one string.
 std::string Fields (const GeneralElem& elem)
 {
     std::string text;
@@ -35,6 +35,9 @@
     for (std::size_t k = 0; k < std::size_t (AttributeRefKind::Count); ++k)
         if (const Optional<AttributeIndex> index = elem.GetAttributeRef (AttributeRefKind (k)))
             text += "ref" + std::to_string (k) + "=" + std::to_string (index->ToInt32 ()) + " ";
+    for (std::size_t k = 0; k < std::size_t (TextKind::Count); ++k)
+        if (const Optional<UniString>& content = elem.GetText (TextKind (k)))
+            text += "text" + std::to_string (k) + "=" + content->ToUtf8 () + " ";
     if (!elem.GetOwnerElemId ().IsNull ())
         text += "owner=" + elem.GetOwnerElemId ().ToString () + " ";
     if (const PlanGeometry* plan = elem.GetPlanGeometry ())
@@ -55,7 +58,47 @@
     return text;
 }
 
-// Copies and moves give the same fields and values; what was moved from keeps no values.
+// The ways of writing a text or a value: through the element's setter or through a filler,
+// each given the original to copy or a copy of it to take.
+enum class WriteWay { SetCopied, SetTaken, FillCopied, FillTaken };
+constexpr WriteWay WriteWays[] = { WriteWay::SetCopied, WriteWay::SetTaken, WriteWay::FillCopied, WriteWay::FillTaken };
+
+std::string WayName (WriteWay way)
+{
+    switch (way) {
+        case WriteWay::SetCopied:  return "setter, copied";
+        case WriteWay::SetTaken:   return "setter, taken";
+        case WriteWay::FillCopied: return "filler, copied";
+        case WriteWay::FillTaken:  return "filler, taken";
+    }
+    return "";
+}
+
+// The text may be one of the element's own.
+void WriteText (GeneralElem& elem, WriteWay way, TextKind kind, const UniString& text)
+{
+    UniString taken (text);
+    switch (way) {
+        case WriteWay::SetCopied:  elem.SetText (kind, text); break;
+        case WriteWay::SetTaken:   elem.SetText (kind, std::move (taken)); break;
+        case WriteWay::FillCopied: GeneralElem::Filler (elem).SetText (kind, text); break;
+        case WriteWay::FillTaken:  GeneralElem::Filler (elem).SetText (kind, std::move (taken)); break;
+    }
+}
+
+// The value may be one of the element's own.
+void WriteValue (GeneralElem& elem, WriteWay way, const Guid& guid, const DynamicValue& value)
+{
+    const Owner<DynamicValue> taken = value.Clone ();
+    switch (way) {
+        case WriteWay::SetCopied:  elem.SetValue (guid, value); break;
+        case WriteWay::SetTaken:   elem.SetValue (guid, std::move (*taken)); break;
+        case WriteWay::FillCopied: GeneralElem::Filler (elem).SetValue (guid, value); break;
+        case WriteWay::FillTaken:  GeneralElem::Filler (elem).SetValue (guid, std::move (*taken)); break;
+    }
+}
+
+// Copies and moves give the same fields and values; what was moved from keeps none of them.
 void ExpectCopiesAndMovesKeep (const GeneralElem& elem)
 {
     const std::string fields = Fields (elem);
@@ -65,6 +108,7 @@
     EXPECT_EQ (Values (copy), values);
     GeneralElem assigned;
     assigned.SetPen (PenKind::Text, 1);
+    assigned.SetText (TextKind::DrawingId, UniString ("replaced"));
     assigned.SetValue (Guid::Generate (), StringValue ("replaced"));
     assigned = copy;
     EXPECT_EQ (Fields (assigned), fields);
@@ -76,11 +120,15 @@
     EXPECT_EQ (Fields (copy), "");
     GeneralElem moveAssigned = elem;
     moveAssigned.SetValue (Guid::Generate (), TaggedText ("replaced"));
+    moveAssigned.SetText (TextKind::MarkerName, UniString ("replaced"));
+    moveAssigned.SetText (TextKind::DrawingId, UniString ("replaced"));
     moveAssigned = std::move (moved);
     EXPECT_EQ (Fields (moveAssigned), fields);
     EXPECT_EQ (Values (moveAssigned), values);
     // A copy is deep: changing it leaves the original as it was.
     copy = elem;
+    for (int k = 0; k < int (TextKind::Count); ++k)
+        copy.SetText (TextKind (k), UniString ("changed"));
     copy.SetPen (PenKind::Contour, 99);
     copy.SetGeometry (GeometryKind::Length, 99.0);
     copy.SetAttributeRef (AttributeRefKind::BuildingMaterial, AttributeIndex (99));
@@ -93,7 +141,7 @@
 
 // Kinds set in different orders, again and again, past what the element keeps itself: each
 // kind answers its last value and unset kinds answer none, before and after the field
-// moves apart.
+// moves apart; a filler leaves the same fields as the setters.
 TEST (GeneralElemLayout, SparseFieldsAnswerByKindThroughEveryOrder)
 {
     const std::vector<std::vector<int>> orders {
@@ -107,6 +155,8 @@
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE (::testing::PrintToString (order));
         GeneralElem elem (Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
+        GeneralElem filled (elem.GetId (), elem.GetElemType ());
+        GeneralElem::Filler filler (filled);
         std::map<int, int> expected;
         for (std::size_t step = 0; step < order.size (); ++step) {
             const int kind = order[step];
@@ -115,6 +165,10 @@
             elem.SetPen (PenKind (kind), value);
             elem.SetGeometry (GeometryKind (kind), value / 4.0);
             elem.SetAttributeRef (AttributeRefKind (kind), AttributeIndex (value));
+            filler.SetPen (PenKind (kind), value);
+            filler.SetGeometry (GeometryKind (kind), value / 4.0);
+            filler.SetAttributeRef (AttributeRefKind (kind), AttributeIndex (value));
+            EXPECT_EQ (Fields (filled), Fields (elem));
             for (int k = 0; k < int (AttributeRefKind::Count); ++k) {
                 const auto it = expected.find (k);
                 const bool set = it != expected.end ();
@@ -131,6 +185,61 @@
     }
 }
 
+// Texts of one kind, of two and of all, set in different orders and set again: each kind
+// answers its last text and unset kinds answer none, and a text once set stays at its place
+// whatever is set after it.
+TEST (GeneralElemLayout, TextsAnswerByKindThroughEveryOrder)
+{
+    const std::vector<std::vector<int>> orders {
+        { 2 },
+        { 4, 4 },                                  // the first kind again
+        { 3, 0, 3, 0 },                            // the second kind goes apart, both again
+        { 0, 1, 2, 3, 4, 5, 6 },
+        { 6, 5, 4, 3, 2, 1, 0, 6 },
+    };
+    for (const WriteWay way : WriteWays) {
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE (WayName (way) + " " + ::testing::PrintToString (order));
+            GeneralElem elem (Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
+            std::map<int, UniString> expected;
+            std::map<int, const Optional<UniString>*> places;
+            for (std::size_t step = 0; step < order.size (); ++step) {
+                const int kind = order[step];
+                const UniString text (std::to_string (step) + (step % 2 == 0 ? " short" : " long enough to leave the string's own buffer"));
+                WriteText (elem, way, TextKind (kind), text);
+                expected[kind] = text;
+                places.emplace (kind, &elem.GetText (TextKind (kind)));   // the first place stays
+                for (int k = 0; k < int (TextKind::Count); ++k) {
+                    const Optional<UniString>& answer = elem.GetText (TextKind (k));
+                    const auto it = expected.find (k);
+                    const bool set = it != expected.end ();
+                    EXPECT_EQ (answer, set ? Optional<UniString> (it->second) : Optional<UniString> ()) << "text " << k;
+                    if (set)
+                        EXPECT_EQ (&answer, places.at (k)) << "place of text " << k;
+                }
+            }
+            ExpectCopiesAndMovesKeep (elem);
+        }
+    }
+}
+
+TEST (GeneralElemLayout, TextsCanBeSetFromTheElementsOwnTexts)
+{
+    const UniString text ("a text long enough to leave the string's own buffer");
+    for (const WriteWay way : WriteWays) {
+        SCOPED_TRACE (WayName (way));
+        GeneralElem elem (Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
+        WriteText (elem, way, TextKind::ElementId, text);
+        WriteText (elem, way, TextKind::Name, *elem.GetText (TextKind::ElementId));    // the first one apart
+        WriteText (elem, way, TextKind::ZoneNumber, *elem.GetText (TextKind::Name));   // from one apart
+        WriteText (elem, way, TextKind::ElementId, *elem.GetText (TextKind::ElementId));
+        WriteText (elem, way, TextKind::Name, *elem.GetText (TextKind::Name));
+        for (const TextKind kind : { TextKind::ElementId, TextKind::Name, TextKind::ZoneNumber })
+            EXPECT_EQ (elem.GetText (kind), Optional<UniString> (text)) << "text " << int (kind);
+        ExpectCopiesAndMovesKeep (elem);
+    }
+}
+
 TEST (GeneralElemLayout, OwnerPlanAndFieldsApartGoWithTheElement)
 {
     GeneralElem elem (Id::Generate (), MirelElem::Wall::GetClassInfo ().GetBaseElemType ());
@@ -145,8 +254,23 @@
     EXPECT_EQ (elem.GetOwnerElemId (), owner);
     ASSERT_NE (elem.GetPlanGeometry (), nullptr);
     EXPECT_EQ (elem.GetPlanGeometry ()->GetThickness (), 0.3);
+    elem.SetText (TextKind::Name, UniString ("first"));
+    elem.SetText (TextKind::Content, UniString ("apart"));
+    // A filler writing the same in another order leaves the same element.
+    GeneralElem filled (elem.GetId (), elem.GetElemType ());
+    GeneralElem::Filler filler (filled);
+    filler.SetText (TextKind::Content, UniString ("apart"));
+    filler.SetText (TextKind::Name, UniString ("first"));
+    for (int k = 4; k >= 0; --k)
+        filler.SetGeometry (GeometryKind (k), k);
+    filler.SetPlanGeometry (*elem.GetPlanGeometry ());
+    filler.SetOwnerElemId (owner);
+    EXPECT_EQ (Fields (filled), Fields (elem));
+    ASSERT_NE (filled.GetPlanGeometry (), nullptr);
+    EXPECT_TRUE (*filled.GetPlanGeometry () == *elem.GetPlanGeometry ());
     ExpectCopiesAndMovesKeep (elem);
     elem.ClearPlanGeometry ();
+    EXPECT_EQ (elem.GetText (TextKind::Content), Optional<UniString> (UniString ("apart")));
     EXPECT_EQ (elem.GetPlanGeometry (), nullptr);
     elem.SetOwnerElemId (NullId);
     EXPECT_TRUE (elem.GetOwnerElemId ().IsNull ());
@@ -155,8 +279,9 @@
 
 // Values of every class, more than the element keeps itself, set again as other classes (which
 // take other room), set from the element's own values, and removed from every place: the
-// order stays the order of first setting, and hints find each value wherever it is.
-TEST (GeneralElemLayout, ValuesKeepTheirOrderThroughEveryChange)
+// order stays the order of first setting, and hints find each value wherever it is. Every
+// value is written in the given way.
+static void ExpectValuesKeepTheirOrder (WriteWay way)
 {
     std::vector<Guid> guids;
     for (int i = 0; i < 10; ++i)
@@ -166,7 +291,7 @@
     std::vector<std::pair<Guid, std::string>> expected;   // in order
     const auto set = [&] (int i, const DynamicValue& value) {
         const std::string description = Describe (value);
-        elem.SetValue (guids[i], value);
+        WriteValue (elem, way, guids[i], value);
         const auto it = std::find_if (expected.begin (), expected.end (), [&] (const auto& e) { return e.first == guids[i]; });
         if (it != expected.end ())
             it->second = description;
@@ -225,3 +350,11 @@
         ExpectCopiesAndMovesKeep (elem);
     }
 }
+
+TEST (GeneralElemLayout, ValuesKeepTheirOrderThroughEveryChange)
+{
+    for (const WriteWay way : WriteWays) {
+        SCOPED_TRACE (WayName (way));
+        ExpectValuesKeepTheirOrder (way);
+    }
+}
